The verification dialog tests judge "the buttons wait for the end of the run" by OK alone, so Copy could be usable during a run unnoticed. Nothing checks that both buttons work again afterwards: if OK stayed disabled, the test would be left with an open dialog instead of a clear failure, and an earlier copy on the clipboard could pass for a new one. A run that ends before it is looked at is also reported as a button or Escape fault. Please make each verification test report these faults accurately, and cover a second run from the same main window.

The weakness is in what `RunSeen` records and in how the tests read it. While the run goes on, the code stores `seen.buttonsWaited = !ok->isEnabled()`, then calls `dialog->reject()` and stores whether the dialog is still visible. After the closing box it clicks Copy, reads the clipboard and clicks OK. Only `passingNode` turns `buttonsWaited` and `escapeIgnored` into checks.

The first problem is that `buttonsWaited` speaks of buttons in the plural but looks at one. Suppose the dialog disables OK and leaves Copy enabled during the run. `ok->isEnabled()` is false, so `buttonsWaited` becomes true and `passingNode` accepts the dialog. The dialog's header says that the buttons wait until the run has ended, so Copy belongs in the check as much as OK does.

The second problem is the end of the run. `QAbstractButton::click()` does nothing on a disabled button. If the dialog forgot to enable OK again, `ok->click()` would have no effect and the dialog would stay open. The dialog is probably run modally from the main window's Verify command, so the test would then hang until some outer time limit instead of naming the fault.

Copy has the same trap in a quieter form. When its click is ignored, `QGuiApplication::clipboard()->text()` returns whatever was there before. The clipboard is shared by the whole process and usually by the desktop, so a stale text can come from an earlier run. A reading that does not start from an empty clipboard cannot prove that this click copied anything.

The third problem is the default value false. The flags are only set when a line appears in time and `dialog->Running()` still holds. If the run ends before that moment, both flags stay false, and `passingNode` fails with "the buttons were usable during the run". Nobody looked at the buttons in that case, so the message sends the reader to the wrong place.

I want the record to keep these situations apart. `sampledRun` says whether the dialog was looked at during the run, and `usableDuringRun` holds the names of the buttons that were enabled at that moment. `runEnded`, `deadAfterRun` and `okClosed` describe what happened after the closing box. Names are more useful than another pair of booleans, because a failure can then say which button misbehaved.

The judgement goes into one function, `ButtonProblems`, which returns a list of sentences that is empty when all is well. The harness already uses that shape in `MnemonicProblems`. The alternative is a helper containing `QVERIFY2`, but a failing `QVERIFY2` returns only from the function that contains it, so the calling test would carry on. Returning the list keeps the decision in the test body, and one failure can show several problems at once.

The checks on the running state have to be conditional in that function. A run against a closed port, or one without nodes, can finish before the first look, and this is legitimate. So `ButtonProblems` judges `usableDuringRun` and `escapeIgnored` only when `sampledRun` is true. `passingNode` uses a delayed answer precisely so that the run can be observed, and it therefore also requires `sampledRun` with a message of its own.

Take the dialog that leaves Copy enabled during the run. Today `buttonsWaited` is true and the check passes. With the new record `usableDuringRun` holds "copy", and the test fails with `"copy" was usable during the run`. Take next a run that ends before the look: today's message blames the buttons, while the new check says that the run was not seen while it went on.

Now take a dialog whose OK button stays disabled after the closing box. Today the click is ignored and nothing closes the dialog. In the new code `deadAfterRun` holds "ok", `okClosed` is false, and the code calls `dialog->done(QDialog::Rejected)` so that the test can continue. The failure then names both the disabled button and the dialog that OK did not close. Forcing the dialog shut cannot hide the fault, because `okClosed` is recorded first.

The order inside the `finished_run` handler matters. The buttons' state has to be read before any click, since OK closes the dialog. The clipboard has to be cleared immediately before Copy is clicked. With a correct dialog the clearing changes nothing in the outcome, because the copy fills the clipboard again. With an ignored click the text is empty, and the comparison with the shown lines, each followed by CR LF, fails.

I name just "ok" and "copy" in the list of waiting buttons. Collecting every `QPushButton` child would be broader, but it would also judge any button that is deliberately usable during a run, and I would have to check the dialog's construction to rule that out. The two named buttons are the ones this test already operates.

`failingNode` and `noNodes` should make the same judgement, since the buttons must come back however the run ends. I also want a case with two runs in one main window: first without nodes, then with a node that answers. Here a stale clipboard or leftover lines would matter most, because the first run has just copied its own log. The second run must end in success, must not show the line about missing search slaves, and must leave a different text on the clipboard.

That second run needs no delay in its answer, because the judgement tolerates a run that was not sampled. `PutVexaNode` may safely change the live settings between the two runs, as the first has ended by then. The existing checks on titles, summary, colours and flags stay as they are, and the Escape check is kept inside the shared judgement. With the dialog behaving as its header describes, each of these checks should hold.

@@ -25,14 +25,55 @@
 
 struct RunSeen {
   QString caption;
-  bool buttonsWaited = false;  // disabled while lines were already shown
+  // Looked at while lines were already shown and the run still went on. False
+  // when the run ended before that; the next two then say nothing.
+  bool sampledRun = false;
+  QStringList usableDuringRun;  // names of the buttons that were enabled then
   bool escapeIgnored = false;
+  // Looked at once the closing box was answered.
+  bool runEnded = false;
+  QStringList deadAfterRun;  // names of the buttons that were still disabled
+  bool okClosed = false;     // OK closed the dialog
   SeenBox finalBox;
   QStringList lines;
   QList<QColor> colours;
   QList<QColor> backgrounds;
   QString clipboard;
 };
+
+// The dialog's buttons that wait for the end of the run.
+constexpr const char* kWaitingButtons[] = {"ok", "copy"};
+
+// Names of the waiting buttons in `dialog` whose enabled state is `enabled`.
+QStringList ButtonsWith(const VerificationDialog* dialog, bool enabled) {
+  QStringList names;
+  for (const char* name : kWaitingButtons) {
+    const QString objectName = QString::fromLatin1(name);
+    if (dialog->findChild<QPushButton*>(objectName)->isEnabled() == enabled) names << objectName;
+  }
+  return names;
+}
+
+// What was wrong with the dialog's buttons and its closing, during the run (if
+// it was seen going on) and after it; empty when all was well.
+QStringList ButtonProblems(const RunSeen& seen) {
+  QStringList problems;
+  if (seen.sampledRun) {
+    for (const QString& name : seen.usableDuringRun)
+      problems << QStringLiteral("\"%1\" was usable during the run").arg(name);
+    if (!seen.escapeIgnored) problems << QStringLiteral("Escape closed the dialog during the run");
+  }
+  if (!seen.runEnded) {
+    problems << QStringLiteral("the end of the run was never seen");
+    return problems;
+  }
+  for (const QString& name : seen.deadAfterRun)
+    problems << QStringLiteral("\"%1\" was still disabled after the closing box").arg(name);
+  if (seen.clipboard != seen.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
+    problems << QStringLiteral("Copy did not put the shown log on the clipboard");
+  if (!seen.okClosed) problems << QStringLiteral("OK did not close the dialog");
+  return problems;
+}
 
 // Opens the verification dialog from the main window, waits for the run and
 // its closing box, and records what the dialog showed.
@@ -58,14 +99,23 @@
                          seen.backgrounds << log->topLevelItem(row)->background(0).color();
                        }
                        SaveShot(dialog, QString::fromLatin1(shotName));
+                       seen.runEnded = true;
+                       seen.deadAfterRun = ButtonsWith(dialog, false);
+                       // A disabled button ignores click(); on a cleared clipboard
+                       // an earlier copy cannot pass for this one.
+                       QGuiApplication::clipboard()->clear();
                        dialog->findChild<QPushButton*>(QStringLiteral("copy"))->click();
                        seen.clipboard = QGuiApplication::clipboard()->text();
                        ok->click();
+                       seen.okClosed = !dialog->isVisible();
+                       // Left open, the dialog would hold the test for good.
+                       if (!seen.okClosed) dialog->done(QDialog::Rejected);
                      });
     AnswerNextBox(QMessageBox::Ok, &seen.finalBox);
     if (WaitFor([&] { return dialog->Log()->topLevelItemCount() > 0; }, 5000) &&
         dialog->Running()) {
-      seen.buttonsWaited = !ok->isEnabled();
+      seen.sampledRun = true;
+      seen.usableDuringRun = ButtonsWith(dialog, true);
       dialog->reject();  // as Escape or the close button do
       seen.escapeIgnored = dialog->isVisible();
     }
@@ -89,6 +139,7 @@
   void passingNode();
   void failingNode();
   void noNodes();
+  void secondRun();
 };
 
 void VerificationDialogTest::passingNode() {
@@ -100,8 +151,10 @@
   RunSeen seen = RunVerification(panel, "verification-passed");
 
   QCOMPARE(seen.caption, QStringLiteral("Quorix ControlPanel Verification"));
-  QVERIFY2(seen.buttonsWaited, "the buttons were usable during the run");
-  QVERIFY2(seen.escapeIgnored, "Escape closed the dialog during the run");
+  // The delayed answer is there so that the run can be looked at.
+  QVERIFY2(seen.sampledRun, "the run was not seen while it went on");
+  const QStringList problems = ButtonProblems(seen);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
   QCOMPARE(seen.finalBox.title, QStringLiteral("Verification successful!"));
   QCOMPARE(seen.finalBox.text, QStringLiteral("The verification was successful."));
   QCOMPARE(seen.finalBox.icon, QMessageBox::Warning);
@@ -132,6 +185,8 @@
   PanelHarness panel;
   PutVexaNode(panel.session->live, 0, "127.0.0.1:" + std::to_string(closedPort), "/search.cgi");
   RunSeen seen = RunVerification(panel, "verification-failed");
+  const QStringList problems = ButtonProblems(seen);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
   QCOMPARE(seen.finalBox.title, QStringLiteral("Verification error!"));
   int summary = IndexOf(seen.lines, QStringLiteral("====================== Verification Summary "
                                                    "======================"));
@@ -147,11 +202,33 @@
 void VerificationDialogTest::noNodes() {
   PanelHarness panel;
   RunSeen seen = RunVerification(panel, "verification-no-nodes");
+  const QStringList problems = ButtonProblems(seen);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
   QCOMPARE(seen.finalBox.title, QStringLiteral("No search slaves"));
   QVERIFY(seen.lines.contains(QStringLiteral("You did not configure any search slaves.")));
   QVERIFY(!panel.session->flags.verified);
 }
 
+void VerificationDialogTest::secondRun() {
+  const QString noSlaves = QStringLiteral("You did not configure any search slaves.");
+  TestHttpServer server;
+  server.Answer("/search.cgi", HttpAnswer(RssAnswer(1)));
+  PanelHarness panel;
+  RunSeen first = RunVerification(panel, "verification-first-run");
+  QStringList problems = ButtonProblems(first);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+  QVERIFY(first.lines.contains(noSlaves));
+
+  // The same main window and clipboard again, now with a node to ask.
+  PutVexaNode(panel.session->live, 0, server.HostPort(), "/search.cgi");
+  RunSeen second = RunVerification(panel, "verification-second-run");
+  problems = ButtonProblems(second);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+  QCOMPARE(second.finalBox.title, QStringLiteral("Verification successful!"));
+  QVERIFY2(!second.lines.contains(noSlaves), "the first run's lines were still shown");
+  QVERIFY(second.clipboard != first.clipboard);
+}
+
 QUORIX_UI_TEST(VerificationDialogTest)
 
 }  // namespace quorix::panelui::testing
